The tests for the recorded-to-live EGL maps check that removing something makes it disappear, but not that the removal stops there. Clearing one display could wipe another display's handles and these tests would still pass. Configs are looked up only after they have been forgotten, so a config cache that stored nothing would pass too, and removing a single context is not exercised. Please cover a successful config lookup, the removal of one context, and the survival of a second display's entries when the first display is removed or terminated.

The removal tests each populate one display and then check that its entries are gone. That covers half of what a removal promises. RemoveDisplay and RemoveDisplayObjects both act on a single display, so the other half is that every other display keeps what it had. With only LiveDisplay(1) populated, an implementation that cleared the whole table would give the same results as a correct one.

The config checks have a related weakness. In the RemoveDisplayObjects test, SetConfig(d, 0x33, LiveConfig(1)) runs first, and at the end FindConfig(d, 0x33, &cfg) is expected to return false. If SetConfig stored nothing, or FindConfig always returned false, that expectation would still hold. A lookup that misses after removal only means something once the entry is known to have been there. The header says FindConfig returns false when the pair was never matched, so a matched pair should return true and deliver the live config.

For the first gap I want a second display that takes no part in the removal. I call it a bystander and give the fixture two helpers: SetBystander maps recorded 0x9 to LiveDisplay(9) with one entry of each kind, and ExpectBystanderIntact reads them all back. The bystander deliberately uses recorded handles 0x20, 0x30 and 0x33, the same ones the removal tests use on LiveDisplay(1). A removal that matched on the recorded handle without looking at the display would then hit the bystander and be caught. Its live handles are different, so a mix-up between the displays also shows.

I considered populating the bystander in SetUp so that each test has it automatically. I prefer not to, because SetUp exists to give a test empty maps, and a test that reads the maps should show what it put there. Writing the entries out in both removal tests is the other option, but the two copies could drift apart. Two helpers called around the removal keep the tests short and check the same five mappings both times.

As an example, suppose RemoveDisplayObjects(LiveDisplay(1)) cleared the configs of all displays. Under the present lines, FindConfig(LiveDisplay(1), 0x33, &cfg) returns false as expected and the test passes. Under the new lines, ExpectBystanderIntact asks for 0x33 on LiveDisplay(9), gets false where true is expected, and the test fails. With a correct implementation the same lookup returns true and cfg equals LiveConfig(9).

As a second example, take a SetConfig that stores nothing. The present removal test passes. With the new lines, ConfigCount(d) is expected to be 1 before the removal and would be 0, so the fault shows at the point where it arises. I also add a small test for the lookup itself: 0x33 set on display a is found there with LiveConfig(1), while 0x33 on display b and 0x34 on display a both miss. The counts afterwards are 1 for a and 0 for b, since the header says that lookups insert nothing. I do not check what cfg holds after a miss, because the header does not promise anything about it.

Removing one context belongs beside the existing removal of one surface. There I set a second context, 0x31, on display a, remove 0x30, and also remove 0x99, which was never set and has to be harmless. Afterwards 0x30 gives EGL_NO_CONTEXT and 0x31 still gives LiveContext(2). Having two contexts matters because TKeyedTable::Erase moves the last node into the freed slot, and the tables behind these maps are of that type. The surviving entry is therefore probably the one that gets moved, which makes it the one worth reading back.

The order inside the removal tests matters as well. The bystander has to exist before the removal and be checked after it. In the RemoveDisplay test I set it before RemoveDisplay(0x2), so removing an unknown recorded display is also covered by the final check. The existing expectations all stay, and the new ones use only functions that EglObjectMaps already declares, so the maps themselves need no change.

@@ -24,6 +24,26 @@
  protected:
   void SetUp() override { EglObjectMaps::ResetForTesting(); }
   void TearDown() override { EglObjectMaps::ResetForTesting(); }
+
+  // A second display that a removal must not touch. Its recorded handles are the ones the removal
+  // tests use on their own display, so a removal that ignored the display would reach them.
+  static void SetBystander() {
+    const EGLDisplay d = LiveDisplay(9);
+    EglObjectMaps::SetDisplay(0x9, d, 0x99);
+    EglObjectMaps::SetSurface(d, 0x20, LiveSurface(9));
+    EglObjectMaps::SetContext(d, 0x30, LiveContext(9));
+    EglObjectMaps::SetConfig(d, 0x33, LiveConfig(9));
+  }
+  static void ExpectBystanderIntact() {
+    const EGLDisplay d = LiveDisplay(9);
+    EGLConfig cfg = nullptr;
+    EXPECT_EQ(EglObjectMaps::GetLiveDisplay(0x9), d);
+    EXPECT_EQ(EglObjectMaps::GetNativeDisplay(d), 0x99u);
+    EXPECT_EQ(EglObjectMaps::GetLiveSurface(d, 0x20), LiveSurface(9));
+    EXPECT_EQ(EglObjectMaps::GetLiveContext(d, 0x30), LiveContext(9));
+    EXPECT_TRUE(EglObjectMaps::FindConfig(d, 0x33, &cfg));
+    EXPECT_EQ(cfg, LiveConfig(9));
+  }
 };
 
 // Starts with nothing but markers, -1 for a size and EGL_NO_DISPLAY for the display, so passing it
@@ -89,6 +109,27 @@
   // Removing a handle that was never set has to be harmless.
   EglObjectMaps::RemoveSurface(a, 0x99);
   EXPECT_EQ(EglObjectMaps::GetLiveSurface(a, 0x20), EGL_NO_SURFACE);
+
+  // The same for contexts, with a second one that has to survive.
+  EglObjectMaps::SetContext(a, 0x31, LiveContext(2));
+  EglObjectMaps::RemoveContext(a, 0x30);
+  EglObjectMaps::RemoveContext(a, 0x99);
+  EXPECT_EQ(EglObjectMaps::GetLiveContext(a, 0x30), EGL_NO_CONTEXT);
+  EXPECT_EQ(EglObjectMaps::GetLiveContext(a, 0x31), LiveContext(2));
+}
+
+TEST_F(EglObjectMapsTest, ConfigsAreFoundOnTheDisplayTheyWereSetFor) {
+  const EGLDisplay a = LiveDisplay(1);
+  const EGLDisplay b = LiveDisplay(2);
+  EglObjectMaps::SetDisplay(0x1, a, 0);
+  EglObjectMaps::SetConfig(a, 0x33, LiveConfig(1));
+  EGLConfig cfg = nullptr;
+  EXPECT_TRUE(EglObjectMaps::FindConfig(a, 0x33, &cfg));
+  EXPECT_EQ(cfg, LiveConfig(1));
+  EXPECT_FALSE(EglObjectMaps::FindConfig(b, 0x33, &cfg));
+  EXPECT_FALSE(EglObjectMaps::FindConfig(a, 0x34, &cfg));
+  EXPECT_EQ(EglObjectMaps::ConfigCount(a), 1);  // the misses inserted nothing
+  EXPECT_EQ(EglObjectMaps::ConfigCount(b), 0);
 }
 
 TEST_F(EglObjectMapsTest, RemoveDisplayForgetsEverythingItOwned) {
@@ -97,9 +138,12 @@
   EglObjectMaps::SetSurface(d, 0x20, LiveSurface(1));
   EglObjectMaps::SetContext(d, 0x30, LiveContext(1));
   EglObjectMaps::SetConfig(d, 0x33, LiveConfig(1));
+  SetBystander();
   EglObjectMaps::RemoveDisplay(0x2);  // never set: nothing changes
   EXPECT_EQ(EglObjectMaps::GetNativeDisplay(d), 0x77u);
+  EXPECT_EQ(EglObjectMaps::ConfigCount(d), 1);
   EglObjectMaps::RemoveDisplay(0x1);
+  ExpectBystanderIntact();
   EGLConfig cfg = nullptr;
   EXPECT_EQ(EglObjectMaps::GetLiveDisplay(0x1), EGL_NO_DISPLAY);
   EXPECT_EQ(EglObjectMaps::GetNativeDisplay(d), 0u);
@@ -118,7 +162,10 @@
   EglObjectMaps::SetSurface(d, 0x20, LiveSurface(1));
   EglObjectMaps::SetContext(d, 0x30, LiveContext(1));
   EglObjectMaps::SetConfig(d, 0x33, LiveConfig(1));
+  SetBystander();
+  EXPECT_EQ(EglObjectMaps::ConfigCount(d), 1);
   EglObjectMaps::RemoveDisplayObjects(d);
+  ExpectBystanderIntact();
   EGLConfig cfg = nullptr;
   // Unlike after RemoveDisplay, recorded 0x1 still leads to the same live display, so it can be
   // initialised again without being fetched anew.
@@ -126,6 +173,7 @@
   EXPECT_EQ(EglObjectMaps::GetNativeDisplay(d), 0x77u);
   EXPECT_EQ(EglObjectMaps::SurfaceCount(d), 0);
   EXPECT_EQ(EglObjectMaps::ContextCount(d), 0);
+  EXPECT_EQ(EglObjectMaps::ConfigCount(d), 0);
   EXPECT_FALSE(EglObjectMaps::FindConfig(d, 0x33, &cfg));
 }
 
